Converting UTF-8 back to Windows-1252 mishandles accented letters that are written as a plain letter followed by a combining accent. For "e" followed by U+0301, the strict conversion fails and names U+0301, while the lossy one writes "e?" and records a replacement. Yet Windows-1252 has a byte for é, and text in this form is common, for example in file names that come from macOS. Both conversions should accept such a pair and give the single byte whenever Windows-1252 has the accented letter. Other input should convert, fail and be reported as it is today.

Unicode allows an accented letter to be written in two ways. It can be one code point, such as U+00E9 for é, or a base letter followed by a combining mark, such as "e" and U+0301. The two forms are canonically equivalent and look the same on screen. Windows-1252 has only the first form: é is the byte 0xE9, and there is no byte for a bare combining mark.

Both conversions back to Windows-1252 work on one code point at a time. They call NextCodePoint, pass the result to ByteForCodePoint, and treat a negative result as a character without a byte. ByteForCodePoint returns code points below 0x80 and from 0xA0 to 0xFF as they are, and it looks up the rest in kHighControls. U+0301 is in neither range, so unless the table held it, the result is -1, and a table of Windows-1252 characters has no place for a combining mark.

Take the input "e\xCC\x81", which is é in its decomposed form. Under the present lines, Utf8ToWindows1252 converts the "e" and then stops at the mark. It returns false with "U+0301" in `bad`. Utf8ToWindows1252Lossy gives "e?" and adds "U+0301" to `replaced`. In both cases the user sees a complaint about a character that the target encoding can in fact represent.

The conversion therefore needs to see a letter and its mark together. I want a step between the decoder and the byte lookup that decodes one code point, checks whether a combining mark follows, and replaces the pair with the single accented code point when there is one. ByteForCodePoint can then stay as it is, because it only ever receives the joined character.

The pairs go into a table, kCompositions, whose entries hold the base letter, the mark and the composed code point. Only pairs whose result has a Windows-1252 byte belong there. That covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that the encoding offers, in both cases, which makes 58 entries. Full Unicode normalization would need far more data and would gain nothing here, since every other composed letter still has no byte.

A formula is tempting, because most of these letters sit in the Latin-1 range and the lower-case form is 0x20 above the upper-case one. However, the diaeresis on Y breaks the pattern: ÿ is U+00FF but Ÿ is U+0178. The caron letters are outside Latin-1 altogether. A flat table states each pair plainly and can be checked against a code chart, so I prefer it to arithmetic with exceptions. A linear search is enough for 58 entries, and the existing lookup in kHighControls already works that way.

The table stores code points rather than bytes. This keeps kHighControls as the single place that says which byte an unusual character gets. For example, "Y" followed by U+0308 composes to U+0178, which is the last of the 32 entries in kHighControls, so ByteForCodePoint returns 0x9F. In the same way, "s" followed by U+030C becomes U+0161 and then 0x9A.

I put the joining step in a separate function, NextCharacter, and do not build it into NextCodePoint. According to the comment at the top, the validity check uses the same decoder, and validity has nothing to do with accents. With the wrapper, the check keeps calling the plain decoder, and only the two conversions get the new behaviour.

The look-ahead must not disturb anything when it finds no pair. It therefore decodes with its own copy of the position, and `i` moves past the mark only after the table has returned a result. If the next character is an ordinary letter, it is simply decoded again in the next round. The look-ahead runs only after an ASCII character, because every base letter in the table is ASCII, and it is skipped at the end of the text.

The look-ahead also needs its own message string. Suppose the input is "x\xCC", where the second character is cut off. The "x" is fine and must convert, so an error that the look-ahead meets must not be written to the caller's `bad` at that point. The next round then decodes the broken byte itself and reports it in the normal way. In the lossy conversion this still costs one '?' and one entry in `replaced`.

Marks that do not fit the letter keep their present treatment. For "x\xCC\x81" the table has no entry, so the strict conversion still fails with "U+0301" and the lossy one still gives "x?". If two marks follow a letter, the first may join and the second is then handled by itself. Thus "e\xCC\x81\xCC\x81" gives 0xE9 and then a '?' with one "U+0301" entry in the lossy conversion. That is right, because Windows-1252 has no letter with two accents.

With the new lines, "e\xCC\x81" makes Utf8ToWindows1252 return true with the single byte "\xE9" in `bytes`. The lossy conversion returns the same byte and leaves `replaced` without a new entry. An input such as "\xC3\xA9", which is the precomposed é, decodes to U+00E9. That is not below 0x80, so NextCharacter returns it without looking ahead, and the result is the byte 0xE9 as before.

One consequence is worth stating. Converting the result back to UTF-8 yields the precomposed form, so a decomposed text does not come back byte for byte. Until now the strict conversion refused such a text, so, overlong sequences aside, a caller could take success to mean an exact round trip. I consider the change acceptable because the two forms are equivalent, but whether any caller compares the bytes after a round trip still has to be checked. Both function signatures stay the same, and the comments should describe the joining.

Tests should pin down one pair per mark in both conversions, including "Y" with U+0308, since its result comes from kHighControls. They should also cover a pair at the very end of the text and a pair followed by more text, so that a wrong position shows up. The negative cases matter equally: a mark at the start of the text, "x" followed by U+0301, a second mark after a joined pair, and a truncated sequence directly after a letter. For these, the reported reason should be checked along with the output.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through the code-point table for bytes 0x80..0x9F.
  * The conversion to UTF-8 never fails. The strict conversion back stops at the first character
  * that has no byte. The lossy one writes '?' for such a character and records why. A validity
- * check uses the same decoder.
+ * check uses the same decoder. Both conversions back also accept an accented letter written as a
+ * plain letter and a combining mark, and give the byte of the accented letter if there is one.
  */
 #include "tools/maps/text_encoding.h"
 
@@ -16,6 +17,41 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only the pairs whose composed character has a Windows-1252 byte.
+const Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis. The capital Y is the one that lies outside Latin-1.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Writes at most three bytes. That covers every input here, since bytes and the uint16_t table
 // values are all below 0x10000. For example, 0xE9 becomes C3 A9.
@@ -39,6 +75,14 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The single code point for `base` followed by the combining `mark`, or 0 if the pair is not in
+// the table. For example, 'e' and U+0301 give U+00E9.
+uint32_t ComposedCodePoint(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +137,26 @@
   return true;
 }
 
+// Like NextCodePoint, but a letter and the combining mark after it are taken together when
+// kCompositions has the pair. Any other mark is left to be decoded by itself.
+bool NextCharacter(const std::string& text, size_t& i, uint32_t& cp, std::string& bad) {
+  if (!NextCodePoint(text, i, cp, bad)) return false;
+  // Every base letter in the table is ASCII.
+  if (cp >= 0x80 || i >= text.size()) return true;
+  // The look-ahead keeps its own position and message: invalid UTF-8 after this character is
+  // reported when its turn comes.
+  size_t next = i;
+  uint32_t mark = 0;
+  std::string ignored;
+  if (!NextCodePoint(text, next, mark, ignored)) return true;
+  const uint32_t composed = ComposedCodePoint(cp, mark);
+  if (composed != 0) {
+    cp = composed;
+    i = next;
+  }
+  return true;
+}
+
 std::string CodePointName(uint32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
@@ -106,7 +170,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     // The first failure ends the conversion, and `bytes` is left untouched.
-    if (!NextCodePoint(text, i, cp, bad)) return false;
+    if (!NextCharacter(text, i, cp, bad)) return false;
     const int b = ByteForCodePoint(cp);
     if (b < 0) {
       bad = CodePointName(cp);
@@ -127,13 +191,14 @@
 }
 
 // An undecodable lead byte costs one '?', and decoding resumes at the next byte. For example,
-// "\xC3A" gives "?A" and adds one entry to `replaced`.
+// "\xC3A" gives "?A" and adds one entry to `replaced`. A letter and a combining mark that share
+// one byte are no replacement: "e\xCC\x81" gives "\xE9" and adds no entry.
 std::string Utf8ToWindows1252Lossy(const std::string& text, std::vector<std::string>& replaced) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     std::string bad;
-    const int b = NextCodePoint(text, i, cp, bad) ? ByteForCodePoint(cp) : -1;
+    const int b = NextCharacter(text, i, cp, bad) ? ByteForCodePoint(cp) : -1;
     // A character that decodes but has no byte leaves `bad` empty, so it is named by its code
     // point, e.g. U+1F600 (the %04X width is only a minimum).
     if (b < 0 && bad.empty()) bad = CodePointName(cp);
